The test of the list preview runs on SQLite alone, while the neighbouring tests for opening the document preview and keeping its position take their rows from both engines. It also reopens the window just once, after a single move and resize. A preview that kept its first remembered place forever, or shifted a little at each closing, would still pass. Run the list preview test on both engines, and have it cover a second move and resize and a reopening after the window was left untouched. A failure to build the list's pages should also fail the test directly.

The slot declarations show the gap first. `abre` and `guardaPosicion` each have a data function that calls `FilasMotor()`, so they run once per engine. `lista` has none, and its body opens `SesionPrueba` with `Motor::SQLite` fixed. The list preview reads its rows from a table created by `CreaVistaLista`, and that table lives in whichever base the session has open. The window is therefore tested for size and place on one engine only, although its data comes from the database.

The second gap is in how the remembered place is checked. The first window is closed at `dejada`, then one more window is built, compared with `QSize(1100, 700)` and `dejada`, and closed. That shows that a place is stored and read back once. It does not show that a later place replaces an earlier one, nor that a window which was itself restored stores its place again without moving it.

The first part needs little: a `lista_data` that calls `FilasMotor()`, and `VELMOR_MOTOR()` at the top of the body, which fetches the engine and skips the PostgreSQL row when no server is available. The session then takes `motor`. The helpers that prepare the workstation are written for either engine, so I expect no other setup to change. `lugarFueraDePantalla` also has no data function, and I leave it as it is, because its subject is a place written by hand into the settings and not the list.

For the second part I turn the final opening into a loop of three passes that share an expected position and size. The first pass makes the same comparison as today, with 1100 by 700 at (200, 150). It then resizes the window to 1000 by 680, moves it to (350, 220), and updates the expectation. The second pass must find the new place and touches nothing. The third pass must find it again, now stored by a window that the user never moved. I prefer this to a separate test slot, because a new slot would have to repeat the model rows, the preview rows and the first opening just to reach the same state.

Two examples show the difference. Suppose the preview wrote its place only when none was stored yet. Today the single reopening finds 1100 by 700 at (200, 150) and passes. With the loop, the second pass expects 1000 by 680, gets 1100 by 700, and fails at the size comparison. Now suppose each closing shifted the window down by 2 pixels. Today the reopening is at (200, 152), a distance of 2, which the tolerance accepts. With the loop, the second pass sees (350, 222) and still passes, but the third sees (350, 224), a distance of 4, and fails.

A shift of 1 pixel per closing would add up to 2 by the third pass and stay within the tolerance. I keep the bound of 2, because the present check already allows it for rounding between twips and pixels, and tightening it is a separate question. The new rectangle is chosen with care: from (350, 220) it ends near 1350 by 900, so it should fit the 1600x1000 screen, and placement has no reason to pull it back. It is also larger than the 900 by 640 design size, so a minimum size should not interfere.

The move inside the loop needs the same care as the earlier one, which waits with `QTRY_COMPARE` until the position arrives before rejecting the window. I do the same, because closing too soon could store the old position and make the next pass fail for the wrong reason.

Finally, the result of `ConstruyePaginasLista(en)` is discarded, although the function answers false after an error and the two preparatory calls before it are wrapped in `QVERIFY`. Once the test runs on a second engine, a failed query there should stop the test at that line, and not surface later as a window that never appears. Wrapping the call gives that, and a successful call behaves as before.

@@ -35,6 +35,7 @@
     void abre();
     void guardaPosicion_data() { FilasMotor(); }
     void guardaPosicion();
+    void lista_data() { FilasMotor(); }
     void lista();
     void lugarFueraDePantalla();
 };
@@ -87,10 +88,13 @@
     w->reject();
 }
 
+// Left twice at different places and sizes, the list opens as it was left the last time, also
+// after a window that nobody moved.
 void TstTamanoVista::lista()
 {
-    EntornoPrueba e;
-    SesionPrueba s(e, Motor::SQLite);
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
     AbrePuestoVistaDocto(e, s);
     const QString L = QStringLiteral("LisPrueba");
     FilaModelo(L, "00", 0, "F", {}, "036500998500285", "SS", 1, 45, 0, 0, 210);
@@ -99,7 +103,7 @@
     QVERIFY(CargaModeloListado(L, "00", cuerpo));
     EntradaVistaLista en;
     QVERIFY(CreaVistaLista(en, { { "Concepto", TipoCelda::Texto } }, { { "K1", 0, { QStringLiteral("Uno") } } }));
-    ConstruyePaginasLista(en);
+    QVERIFY(ConstruyePaginasLista(en));
     const QPoint dejada(200, 150);
     {
         // The inner scope destroys the first window before the second is built, so the second can
@@ -119,15 +123,28 @@
         QTRY_COMPARE(w.pos(), dejada);
         w.reject();
     }
-    frmVisuLisListaAdo w(en);
-    w.QueListado = L;
-    w.QueModelo = "00";
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The size left by the user wins over the design size, which would be 900 by 640 here.
-    QCOMPARE(w.size(), QSize(1100, 700));
-    QVERIFY2((w.pos() - dejada).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
-    w.reject();
+    QPoint lugar = dejada;
+    QSize tamano(1100, 700);
+    // The first pass finds what the window above left and leaves another place and size; the
+    // second finds those and touches nothing; the third shows that an untouched window keeps them.
+    for (int vez = 0; vez < 3; ++vez) {
+        frmVisuLisListaAdo w(en);
+        w.QueListado = L;
+        w.QueModelo = "00";
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The size left by the user wins over the design size, which would be 900 by 640 here.
+        QCOMPARE(w.size(), tamano);
+        QVERIFY2((w.pos() - lugar).manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
+        if (vez == 0) {
+            lugar = QPoint(350, 220);
+            tamano = QSize(1000, 680);
+            w.resize(tamano);
+            w.move(lugar);
+            QTRY_COMPARE(w.pos(), lugar);
+        }
+        w.reject();
+    }
 }
 
 void TstTamanoVista::abre()
